The tests for the streaming translator only ever run it as if a new conversation were starting, because the shared helper always hands it an empty conversation id. A follow-up question in an existing conversation, where the caller already knows the id, is therefore untested. If the translator lost that id, the user's next question would start from nothing and no test would notice. Please cover continued conversations: a stream that names no id, one that repeats the known id, and one that is cut short. Later deltas should also be checked for the id. Existing checks stay as they are.

The `translate()` helper constructs `DifyTranslator translator("", secret)`, and its comment says outright that the first argument is left empty. That argument is the conversation id, so any test going through the helper describes a question that opens a new conversation. The constructor takes an id because a caller can also continue an existing conversation, and the helper has no way to express that. The expectations are fine as far as they go, but half of the constructor's input never varies.

The closest existing check is the one in `ReplaceAndNothingAfterDone`, where the result's `conversation_id` is null. Its comment explains this by saying that no block carried an id. That is only part of the reason, since the helper's empty argument matters as well. If the translator ignored its first argument completely, this check would still pass, and so would the first-delta check in the streaming test, where the expected id is `c-9`. A regression that dropped the caller's id could therefore go unnoticed, even though the id is what ties a follow-up question to its history.

I want the helper to accept the id as a trailing parameter that defaults to an empty string. Putting it before `secret` would match the constructor's order, but both parameters are strings, so a call that passes a secret third would still compile and silently supply it as a conversation id. With the new parameter last, two-argument and three-argument calls keep their meaning. I could also construct `DifyTranslator` directly in the new tests, but then each of them would have to repeat the feeding loop and the final `finish()` call, and varying the piece size is exactly what the helper is good at.

Take a stream with one `message` event whose answer is `继续`, followed by `message_end`, with no id in either event. Through the present helper the translator starts with an empty id, so the result's `conversation_id` should be null, just as the replace test expects for its own stream. When the helper passes `c-7`, I expect two events: a delta with the text `继续` and the id `c-7`, then a done event whose result holds the same id and the reply `继续`. I run this with steps 0, 1 and 7, so the id must survive however the body is split.

In that stream I leave out the blank line after `message_end`. The last block then stays buffered until `finish()`, so the done event is produced there rather than in `feed()`. It is worth checking the id on that path, because an implementation could easily treat the flushed block separately. The class keeps the id in a member, and its `delta()` takes no arguments, so the id most likely comes from the same member in both paths.

The second case passes `c-9` together with `kAnswer`, which names `c-9` itself. Both deltas and the result must show that id, and there must still be three events. I deliberately do not test a stream that names a different id from the one passed in. The class's interface does not say which of the two should win, and a test should not settle that by accident. The third case is a continued conversation whose stream stops after a partial answer `部分`. Its delta carries `c-7`, and the last event must be an error, so knowing the id beforehand must not make an incomplete stream look finished.

The streaming test has a related gap. It compares the whole payload of `events[0]`, including the id, but for `events[1]` it looks only at the text `你好，我是助手。`. A client that reads the id from whichever delta arrives last depends on the second one too, so I add the same `c-9` expectation there. It runs for each step size the loop already covers.

Two comments need to follow the change. The helper's comment can no longer say that the first argument is left empty, and it should explain what the new parameter means. The comment above the null check should say that the id was absent from both the blocks and the caller, because that is now a choice the test makes. No expectation is removed or loosened, and the translator itself needs no change. These tests describe behaviour that I expect it to have already.

@@ -21,10 +21,12 @@
 // blank line.
 std::string dify_block(const json& event) { return "data: " + event.dump() + "\n\n"; }
 
-// Feeds the body in pieces of `step` bytes (0: all at once) and finishes it.
-std::vector<WireEvent> translate(const std::string& body, std::size_t step, const std::string& secret = "") {
-  // The first argument is left empty. The second is the secret that error messages must mask.
-  DifyTranslator translator("", secret);
+// Feeds the body in pieces of `step` bytes (0: all at once) and finishes it. `conversation_id` is
+// the conversation that the question continues, empty when it starts a new one.
+std::vector<WireEvent> translate(const std::string& body, std::size_t step, const std::string& secret = "",
+                                 const std::string& conversation_id = "") {
+  // The secret is what error messages must mask.
+  DifyTranslator translator(conversation_id, secret);
   std::vector<WireEvent> events;
   // step 0 means the whole body in one piece. The last piece may be shorter, since substr stops at
   // the end.
@@ -95,6 +97,8 @@
     // The first delta carries the provider and the conversation id along with the text.
     EXPECT_EQ(events[0].data, json({{"provider", "dify"}, {"conversation_id", "c-9"}, {"text", "你好，"}}));
     EXPECT_EQ(events[1].data["text"], "你好，我是助手。");
+    // Later deltas name the conversation too, not just the first.
+    EXPECT_EQ(events[1].data["conversation_id"], "c-9");
     EXPECT_EQ(events[2].name, "done");
     const json& result = events[2].data["result"];
     EXPECT_EQ(result["provider"], "dify");
@@ -104,6 +108,37 @@
     // A Dify reply doesn't ask for confirmation.
     EXPECT_FALSE(result["requires_confirmation"].get<bool>());
   }
+}
+
+TEST(DifyTranslator, ContinuedConversationKeepsItsIdWhenTheStreamNamesNone) {
+  // message_end has no blank line after it, so the done event comes from finish().
+  const std::string body =
+      dify_block({{"event", "message"}, {"answer", "继续"}}) + R"(data: {"event":"message_end"})";
+  for (std::size_t step : {0, 1, 7}) {
+    SCOPED_TRACE(step);
+    auto events = translate(body, step, "", "c-7");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "delta");
+    EXPECT_EQ(events[0].data["conversation_id"], "c-7");
+    EXPECT_EQ(events[0].data["text"], "继续");
+    EXPECT_EQ(events[1].name, "done");
+    EXPECT_EQ(events[1].data["result"]["conversation_id"], "c-7");
+    EXPECT_EQ(events[1].data["result"]["reply"], "继续");
+  }
+}
+
+TEST(DifyTranslator, ContinuedConversationWithTheSameIdInTheStreamOrCutShort) {
+  // kAnswer names c-9 itself, the id that was already known.
+  auto events = translate(kAnswer, 0, "", "c-9");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].data["conversation_id"], "c-9");
+  EXPECT_EQ(events[1].data["conversation_id"], "c-9");
+  EXPECT_EQ(events[2].data["result"]["conversation_id"], "c-9");
+  // Knowing the id beforehand doesn't make a stream without message_end complete.
+  events = translate(dify_block({{"event", "message"}, {"answer", "部分"}}), 0, "", "c-7");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data["conversation_id"], "c-7");
+  EXPECT_EQ(events[1].name, "error");
 }
 
 TEST(DifyTranslator, FailuresBecomeOneChineseErrorEvent) {
@@ -148,7 +183,8 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].data["text"], "新内容");
   EXPECT_EQ(events[2].data["result"]["reply"], "新内容");
-  // No block carried a conversation id, so the result holds null.
+  // No block carried a conversation id and none was given to translate(), so the result holds
+  // null.
   EXPECT_TRUE(events[2].data["result"]["conversation_id"].is_null());
 }
 
